The tests for what the button and the container do in answer to the mouse are thin. A click is only counted, so a press or release that reported the wrong mouse button or position would pass. The highlight is tried for one hover in its default colour, and a line colour set by the program is not checked. The container is tested for the mouse coming in, but not for it leaving. Please cover these cases, including a second hover and containers that are transparent or partly opaque, and keep the present checks.

The mouse checks for these two widgets stop at the simplest question, which is whether a signal came once. After `QTest::mouseClick` with `Qt::LeftButton` at `onCaption`, the test compares `click.count()`, `down.count()` and `up.count()` with 1 and moves on to the double click. The highlight test sends one enter and one leave. The container's part creates one spy on `mouseenter`, sends one `QEnterEvent`, and ends with the count.

The headers promise more than that. `OnMouseDown` and `OnMouseUp` are declared with a `Qt::MouseButton` and a `QPoint`, `linecolor` has a setter, and `Tvelcontainer` declares `mouseleave` beside `mouseenter`. A handler connected to `OnMouseDown` works with the values it receives, so a wrong value hurts it as much as a missing signal does.

The arguments come first. If the button emitted `OnMouseDown` with the point (0, 0) instead of the event's position, `down.count()` would still be 1 and the present lines would pass. I want to read the recorded arguments and compare them with what the test itself sent: `Qt::LeftButton` and `onCaption`. Because `b` is the widget that receives the click, the expected position is simply the point handed to `QTest::mouseClick`, with no conversion.

These argument checks belong directly after the counts and before the double click. At that point each spy is known to hold exactly one record, so `at(0)` is safe and there is no doubt about which press it describes. A separate test would have to repeat the same setup for the same click, and I see no gain in that.

I only check the left button. The signal's type suggests that other buttons are reported too, but whether a right press raises `OnMouseDown`, or counts towards `OnClick`, is decided in the implementation. A test that guessed at this could fail against a program that behaves as intended, so I leave the question out.

For the highlight, one enter and one leave show that the state can go on and off once. They do not show that it can come back. I therefore run the same sequence twice and compare the counts with the number of the pass. In the first pass the enter count is 1 and the leave count is 0 after the enter event, and both are 1 after the leave event. In the second pass the same comparisons give 2 and 1, then 2 and 2.

Checking both spies at each step also catches crossed signals. Today, if a leave event raised both `onmouseleave` and a second `onmouseenter`, the test would pass, because `enter.count()` is read before the leave event is sent and never again. With both counts compared after the leave, the enter count would be 2 in the first pass where 1 is expected.

The pixel checks stay where they are in the sequence. At (2, 10) the highlighted button must show RGB(242, 170, 83), and after the leave event it must be white again. These checks now run in both passes, so a line that fails to return on the second hover, or that stays behind after it, is caught by its painting as well as by `Highlighted()`.

The custom line colour fits best at the end of the colour test, where the border, the fill and the font colour have just been checked. Suppose `setLinecolor` stored nothing. The present checks there would not notice, since they read the border at (0, 5), the fill at (4, 4) and the label's palette. With a green line of RGB(0, 200, 0) set and the mouse over the button, the pixel at (2, 10) would still be RGB(242, 170, 83), and the new comparison would fail.

That check needs some care with the caption. The default text is ten letters on a button that is 66 pixels wide, so its ink could reach the left edge and spoil a reading at x = 2. I set the one-character caption that the highlight test probably relies on for the same reason. I also read the pixel before the enter event and after the leave event, and both times it must be the fill, RGB(10, 20, 30), because the line belongs to the hover only. Between the two I change the colour to RGB(200, 200, 0) while the line is showing, and the next rendering has to use it.

The container needs its own test for the mouse leaving. I make it data driven, with a plain container, a transparent one, and one at alpha 51. Transparency and opacity concern how the panel is painted, and the header says nothing about either of them silencing the signals, so the same expectations hold for the three rows: one `mouseenter` and no `mouseleave` after the enter event, then one of each after the leave event. A container that never raised `mouseleave` passes today, and would fail at the last comparison with 0 instead of 1.

I keep the existing enter check in the alpha test rather than moving it. It runs on a child whose graphics effect has just been removed by going back to 255, and none of the three rows has that history. Dropping it would lose a small case for the sake of tidiness.

With several more hovers to send, building a `QEnterEvent` from three equal points each time becomes noise. Two small static helpers, one for enter and one for leave, take over the event construction together with the comment explaining why the real cursor is left alone. The alternative is `QTest::mouseMove`, but it may involve the platform's pointer, and avoiding that is the stated reason for sending the events directly. Each call builds a fresh event, so no accepted flag is carried from one pass to the next.

No new include is needed, since `QEnterEvent`, `QSignalSpy` and `QTest` are already in use. The description at the top of the file should mention the signal arguments, the line colour and the container's enter and leave signals, so that it still tells a reader what is covered. What remains to be confirmed is a full run, because the handlers themselves sit in the two widgets' implementation files, and my expectations rest on their declarations and on the checks that already hold.

@@ -1,6 +1,7 @@
 // The flat button and the container panel: defaults, events raised from the
-// caption, the highlight while the mouse is over the button, disabling,
-// centring, and the container's transparency and opacity.
+// caption and what they carry, the highlight while the mouse is over the
+// button and its colour, disabling, centring, and the container's
+// transparency, opacity, and enter and leave signals.
 #include "controls/velcontainer.h"
 #include "controls/xiaovelbutton.h"
 
@@ -22,6 +23,23 @@
         // Renders the widget off-screen with grab() and reads one pixel in widget coordinates, so
         // colour checks also work on a widget that was never shown.
         return w.grab().toImage().pixelColor(p);
+    }
+
+    static void sendEnter(QWidget &w, const QPoint &p)
+    {
+        // The enter event is sent directly instead of moving the real cursor, so the result does
+        // not depend on the platform's pointer. The three points are the local, scene and global
+        // positions.
+        const QPointF pos(p);
+        QEnterEvent event(pos, pos, pos);
+        QCoreApplication::sendEvent(&w, &event);
+    }
+
+    static void sendLeave(QWidget &w)
+    {
+        // The counterpart of sendEnter(); a leave event carries no position.
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&w, &event);
     }
 
 private slots:
@@ -69,6 +87,11 @@
         QCOMPARE(click.count(), 1);
         QCOMPARE(down.count(), 1);
         QCOMPARE(up.count(), 1);
+        // Press and release both report the mouse button and the position on the button.
+        QCOMPARE(down.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(down.at(0).at(1).toPoint(), onCaption);
+        QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(up.at(0).at(1).toPoint(), onCaption);
         QTest::mouseDClick(&b, Qt::LeftButton, {}, onCaption);
         QCOMPARE(dbl.count(), 1);
         // A press that ends outside the button is no click.
@@ -87,21 +110,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         QSignalSpy enter(&b, &Txiaovelbutton::onmouseenter);
         QSignalSpy leave(&b, &Txiaovelbutton::onmouseleave);
-        // The enter event is sent directly instead of moving the real cursor, so the result does
-        // not depend on the platform's pointer. The three points are the local, scene and global
-        // positions.
-        QEnterEvent in(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&b, &in);
-        QVERIFY(b.Highlighted());
-        QCOMPARE(enter.count(), 1);
-        // While highlighted, the pixel at (2, 10) takes the line colour from defaults(). After the
-        // leave event it is back to the white fill.
-        QCOMPARE(pixel(b, QPoint(2, 10)), QColor(242, 170, 83));
-        QEvent out(QEvent::Leave);
-        QCoreApplication::sendEvent(&b, &out);
-        QVERIFY(!b.Highlighted());
-        QCOMPARE(leave.count(), 1);
-        QCOMPARE(pixel(b, QPoint(2, 10)), QColor(Qt::white));
+        // The second pass shows that the highlight comes back after it has gone once.
+        for (int pass = 1; pass <= 2; ++pass) {
+            sendEnter(b, QPoint(5, 5));
+            QVERIFY(b.Highlighted());
+            QCOMPARE(enter.count(), pass);
+            QCOMPARE(leave.count(), pass - 1);
+            // While highlighted, the pixel at (2, 10) takes the line colour from defaults(). After
+            // the leave event it is back to the white fill.
+            QCOMPARE(pixel(b, QPoint(2, 10)), QColor(242, 170, 83));
+            sendLeave(b);
+            QVERIFY(!b.Highlighted());
+            QCOMPARE(enter.count(), pass);
+            QCOMPARE(leave.count(), pass);
+            QCOMPARE(pixel(b, QPoint(2, 10)), QColor(Qt::white));
+        }
     }
 
     void disabling()
@@ -182,6 +205,18 @@
         QCOMPARE(pixel(b, QPoint(0, 5)), QColor(200, 0, 0));
         QCOMPARE(pixel(b, QPoint(4, 4)), QColor(10, 20, 30));
         QCOMPARE(b.CaptionLabel()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        // The line colour shows only while the mouse is over the button. The short caption keeps
+        // its ink away from the left edge, where the line is read.
+        b.setCaption(QStringLiteral("存"));
+        b.setLinecolor(QColor(0, 200, 0));
+        QCOMPARE(pixel(b, QPoint(2, 10)), QColor(10, 20, 30));
+        sendEnter(b, QPoint(5, 5));
+        QCOMPARE(pixel(b, QPoint(2, 10)), QColor(0, 200, 0));
+        // A colour set while the line is showing replaces it.
+        b.setLinecolor(QColor(200, 200, 0));
+        QCOMPARE(pixel(b, QPoint(2, 10)), QColor(200, 200, 0));
+        sendLeave(b);
+        QCOMPARE(pixel(b, QPoint(2, 10)), QColor(10, 20, 30));
     }
 
     // A transparent container shows its parent's painting; an opaque one covers it.
@@ -234,10 +269,37 @@
         child.setAlpha(255);
         QVERIFY(!child.graphicsEffect());
         QSignalSpy enter(&child, &Tvelcontainer::mouseenter);
-        QEnterEvent in(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(&child, &in);
+        sendEnter(child, QPoint(1, 1));
         // An enter event on the container raises its mouseenter signal once.
         QCOMPARE(enter.count(), 1);
+    }
+
+    // The container reports the mouse coming and going, however it is painted.
+    void containerHover_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("plain") << false << 255;
+        QTest::newRow("transparent") << true << 255;
+        QTest::newRow("partly opaque") << false << 51;
+    }
+    void containerHover()
+    {
+        QFETCH(bool, transparent);
+        QFETCH(int, alpha);
+        QWidget parent;
+        Tvelcontainer c(&parent);
+        c.setTransparent(transparent);
+        c.setAlpha(alpha);
+        QSignalSpy enter(&c, &Tvelcontainer::mouseenter);
+        QSignalSpy leave(&c, &Tvelcontainer::mouseleave);
+        // Both counts are read after each event, so a signal raised by the wrong event shows up.
+        sendEnter(c, QPoint(1, 1));
+        QCOMPARE(enter.count(), 1);
+        QCOMPARE(leave.count(), 0);
+        sendLeave(c);
+        QCOMPARE(enter.count(), 1);
+        QCOMPARE(leave.count(), 1);
     }
 };
 
